The tests for loading one language's texts start from a table of exactly 501 entries, so the 999 limit on text numbers is never reached and no shorter table is tried. Cover tables of other sizes: a number beyond a short table is skipped, 999 is still stored in a table long enough for it, and 1000 is not. Otherwise a wrong bound could go unnoticed.

LoadTextColumn promises two upper bounds on the numbers it stores: a row is skipped when its ID lies outside 0 to 999, and also when its ID lies beyond the table it is given. startingTable always builds 501 entries, so with such a table the second bound always takes effect first. A loader that compared against a fixed 501 and one that compared against table.size() give the same result there, and the limit of 999 has no effect at all. The program's own table also has 501 entries, so running the program does not tell these loaders apart either.

I want startingTable to take the size, with 501 as its default. Calls without an argument then get the table they get today. The alternative is to build the odd-sized tables by hand inside the new test, but that repeats the old texts whose survival the test checks. The helper needs one condition: entry 500 may only be filled when the table is longer than 500, because a table of three entries has no such element. Entries 1 and 2 are filled regardless, so the size has to be at least 3, and the comment above the helper should say so. That comment also has to limit its statement about entries 0 to 500 to the default size.

One language file with the numbers 2, 3, 999 and 1000 is enough for three sizes. A table of 3 entries ends just before number 3, and a table of 4 entries just includes it, so these two sizes pin the table's own end from both sides. A table of 1001 entries has room for both 999 and 1000, so whatever happens to 1000 there is decided by the number limit and not by the table's length.

Take the English column. With the present 501 entries, number 3 is stored as "three", while 999 and 1000 are both skipped because the table is too short, which says nothing about the limit. With 3 entries, the expected table is an empty text, "old one" and "two", and it still has three entries. With 1001 entries, entry 999 becomes "last", entry 1000 stays empty although the file holds "too far" for it, and entries 1 and 500 keep "old one" and "old last".

Each case should compare the whole table with a fresh one of the same size into which only the expected texts are put. That catches a text stored at a wrong number and a table that the loader has resized, which separate checks on a few entries could miss. The result has to be Loaded in all three cases, since a skipped row is not a failure. A write past the end of the short table is undefined behaviour, so the comparison alone may not reveal it. A sanitizer build probably would, and the short table at least gives it the chance.

@@ -30,13 +30,14 @@
   return file;
 }
 
-// Entries run from 0 to 500, so 500 is the last number a row can fill. Each call builds a new
-// table, which lets the tests compare a loaded table with an untouched one.
-std::vector<std::string> startingTable() {
-  std::vector<std::string> table(501);
+// Unless a test asks for another size (3 or more), entries run from 0 to 500, so 500 is the last
+// number a row can fill. Each call builds a new table, which lets the tests compare a loaded
+// table with an untouched one.
+std::vector<std::string> startingTable(size_t size = 501) {
+  std::vector<std::string> table(size);
   table[1] = "old one";
   table[2] = "old two";
-  table[500] = "old last";
+  if (size > 500) table[500] = "old last";
   return table;
 }
 
@@ -72,6 +73,34 @@
     ASSERT_EQ(LoadTextColumn(file, c.language, table), TextLoad::Loaded);
     EXPECT_EQ(table.size(), 501u);
     for (const auto& [number, text] : c.expected) EXPECT_EQ(table[number], text) << number;
+  }
+}
+
+TEST(UiTexts, TheTableSizeAndTheNumberLimitBoundWhatIsStored) {
+  TempDir dir;
+  fs::path file = languageFile(dir.path(), {
+      "INSERT INTO language VALUES (2, 'twee', 'two', 'zwei', 'deux')",
+      "INSERT INTO language VALUES (3, 'drie', 'three', 'drei', 'trois')",
+      "INSERT INTO language VALUES (999, 'laatste', 'last', 'letzte', 'dernier')",
+      "INSERT INTO language VALUES (1000, 'te ver', 'too far', 'zu weit', 'trop loin')",
+  });
+  struct Case {
+    size_t size;
+    std::vector<std::pair<int, std::string>> stored;
+  } cases[] = {
+      // Number 3 is one past the end of the first table and the last entry of the second.
+      {3, {{2, "two"}}},
+      {4, {{2, "two"}, {3, "three"}}},
+      // This table has an entry 1000, so only the limit of 999 keeps that row out.
+      {1001, {{2, "two"}, {3, "three"}, {999, "last"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto table = startingTable(c.size);
+    auto expected = startingTable(c.size);
+    for (const auto& [number, text] : c.stored) expected[number] = text;
+    ASSERT_EQ(LoadTextColumn(file, "EN", table), TextLoad::Loaded);
+    EXPECT_EQ(table, expected);
   }
 }
 
